When a headless script line is refused because of a number in it, the error gives only the general rule, for example that the line does not start with a time in milliseconds. It does not show which token was refused or what is wrong with it, so a typing slip and a value past the limit look the same. Please make these errors also quote the refused token and give the reason: not a number, no digits, too long, or which bound it crosses. The present wording should still open each message, and the set of accepted numbers must not change.

`ParseNumber` can refuse a token for several different reasons, and at present each of them ends in a bare `return false`. An empty token, a token of more than 20 characters, a sign or prefix without digits, a character that is not a digit, a value beyond 2^62 and a value outside `min` and `max` all look alike to the caller. The caller can therefore only state a general rule, and whoever wrote the script has to work out which token broke it and how.

The check of the time shows this best. A line that starts with `abc`, one that starts with `-5` and one that starts with `9007199254740993` all give "the line does not start with a time in milliseconds". For the last two that is nearly misleading, because the line does start with a number. It is only below 0 in one case and one past the upper bound of 2^53 in the other, and the message never mentions that there is a bound.

The reason is known only inside `ParseNumber`, at the moment of the refusal, so that is where I want to word it. I give the function a `why` parameter that receives a short text beginning with the quoted token. A small local lambda, `refuse`, builds that text and returns false, so each exit except the one for a too-long token stays a single statement. This is the same idiom that `fail` already uses in `HeadlessParseScriptLine`.

For a range failure I name the bound that was crossed instead of saying "out of range". The message about the time does not state its limits, so "is above 9007199254740992" tells the reader something new. The early stop at 2^62 has to pick a bound as well, and it can do so from the sign alone. The largest bound handed over for a time is 2^53, and the ranges used for arguments fit in `int32_t`, so a magnitude past 2^62 is outside all of them.

The next question is how the reason reaches the final message. I could pass each rule into the `number` lambda and let it report by itself, but then every verb that takes a number would have to be rewritten, and the rules would become call arguments. Instead I keep one string, `refused`, next to `fail`. Both calls of `ParseNumber` fill it, and `fail` adds it after a colon when it is not empty. The rule texts stay where they are, and each still opens its message, so a check that looks for the old wording as a substring keeps passing.

The cost of that choice is a little shared state. It is sound as long as a refused number is always followed by `fail` for that same number, because otherwise an old reason could end up on an unrelated message. The time check does exactly this. The users of `number` probably all do the same, since a false result has no other sensible use, but I still have to check each verb for it. I also state the requirement in the comment above `number`, so that a new verb follows it.

Some concrete values show the difference. Under the present lines a time of `abc` gives just the sentence about milliseconds. Under the new lines the same sentence is followed by `: "abc" is not a number`. A time of `-5` ends in `: "-5" is below 0`, and `9007199254740993` ends in `: "9007199254740993" is above 9007199254740992`. An argument `0x` gets `"0x" has no digits`, and `70000` checked against an upper bound of 65535 gets `"70000" is above 65535`.

Tokens of more than 20 characters need some care, because quoting one whole could bury the reason in a very long line. I quote the first 20 characters followed by three dots and say that the token is longer than 20 characters. One corner remains that I accept: digits are read from left to right, so a token such as `9999999999999999999x` passes 2^62 before the `x` is reached and is reported as above the bound. It is refused either way, and its size is a real fault too.

What is accepted does not move, because every condition keeps its comparison and only the action taken on refusal differs. `*out` is still written only after the range test. A null `error` is still respected, since `fail` tests it before it builds any text. A message that has nothing to do with a number comes out as before, because `refused` is empty then. The program's own loader passes a string for the message and needs no change.

Tests should pin down one message for each reason: a word, a bare `0x`, a token of 21 digits, a value just below the lower bound and one just above the upper bound. A time of exactly 9007199254740992 should still be accepted. One more case should check that a line with a time but no event still gives "no event after the time" with nothing after it.

@@ -15,10 +15,26 @@
     return text;
 }
 
-// A decimal or 0x-hexadecimal number that fills the whole token.
-bool ParseNumber(const std::string& token, int64_t min, int64_t max, int64_t* out) {
-    // An empty token or one longer than 20 characters is refused before a digit is read.
-    if (token.empty() || token.size() > 20) return false;
+// A decimal or 0x-hexadecimal number that fills the whole token. A refused token leaves the reason
+// in *why, beginning with the token in quotes; an accepted one leaves *why as it was.
+bool ParseNumber(const std::string& token, int64_t min, int64_t max, int64_t* out,
+                 std::string* why) {
+    // An empty token or one longer than 20 characters is refused before a digit is read. Only the
+    // start of a long one is quoted, so that the reason stays readable.
+    if (token.size() > 20) {
+        *why = "\"" + token.substr(0, 20) + "...\" is longer than 20 characters";
+        return false;
+    }
+    auto refuse = [&](const std::string& reason) {
+        *why = "\"" + token + "\" " + reason;
+        return false;
+    };
+    // Names the bound that was crossed, since not every message of a caller states its range.
+    auto outside = [&](bool below) {
+        return refuse(below ? "is below " + std::to_string(min)
+                            : "is above " + std::to_string(max));
+    };
+    if (token.empty()) return refuse("is not a number");
     const char* text = token.c_str();
     int base = 10;
     bool negative = false;
@@ -33,7 +49,7 @@
     }
     // Catches a token with no digits after its sign or prefix, such as "-" or "0x", which would
     // otherwise pass as 0.
-    if (*text == '\0') return false;
+    if (*text == '\0') return refuse("has no digits");
     uint64_t value = 0;
     for (; *text != '\0'; ++text) {
         int digit;
@@ -45,16 +61,18 @@
             // 'a' + 10 is 15. So "0x1F" builds up as 1, then 1 * 16 + 15 = 31.
             digit = std::tolower(c) - 'a' + 10;
         } else {
-            return false;
-        }
-        if (digit >= base) return false;
+            return refuse("is not a number");
+        }
+        if (digit >= base) return refuse("is not a number");
         value = value * base + digit;
-        if (value > (1ULL << 62)) return false;
+        // Stops before value can overflow. The bounds of every caller lie well within 2^62, so
+        // the sign alone tells which of them was crossed.
+        if (value > (1ULL << 62)) return outside(negative);
     }
     int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     // Both bounds are inclusive. *out is written only after this test, so a refused token leaves
     // the caller's value as it was.
-    if (signedValue < min || signedValue > max) return false;
+    if (signedValue < min || signedValue > max) return outside(signedValue < min);
     *out = signedValue;
     return true;
 }
@@ -83,14 +101,18 @@
     for (std::string token; in >> token;) tokens.push_back(token);
     if (tokens.empty()) return true;
 
+    // What ParseNumber found wrong with the token it refused; empty while it has refused none.
+    std::string refused;
     // Returns false so that a caller can report and leave in one statement, "return fail(...)".
+    // After a refused number the message ends with the reason, as in "<message>: "12a" is not a
+    // number".
     auto fail = [&](const std::string& message) {
-        if (error != nullptr) *error = message;
+        if (error != nullptr) *error = refused.empty() ? message : message + ": " + refused;
         return false;
     };
     int64_t time = 0;
     // The lower bound of 0 is what makes the later cast of the time to uint64_t harmless.
-    if (!ParseNumber(tokens[0], 0, INT64_C(1) << 53, &time)) {
+    if (!ParseNumber(tokens[0], 0, INT64_C(1) << 53, &time, &refused)) {
         return fail("the line does not start with a time in milliseconds");
     }
     if (tokens.size() < 2) return fail("no event after the time");
@@ -108,10 +130,12 @@
         return args.size() >= min && args.size() <= max;
     };
     // Reads args[i] without checking that it exists, so argCount or an emptiness test has to come
-    // first. The ranges passed below all fit in int32_t, so the narrowing loses nothing.
+    // first. The ranges passed below all fit in int32_t, so the narrowing loses nothing. When it
+    // returns false the caller has to leave through fail, which adds the reason kept in refused;
+    // going on instead would put that reason on a later, unrelated message.
     auto number = [&](size_t i, int64_t min, int64_t max, int32_t* value) {
         int64_t v = 0;
-        if (!ParseNumber(args[i], min, max, &v)) return false;
+        if (!ParseNumber(args[i], min, max, &v, &refused)) return false;
         *value = static_cast<int32_t>(v);
         return true;
     };
